When an INI text repeats a section or an option, the reported problem gives the line of the repeat but not the line it repeats. In a long settings file the user has to search for the other place. The same holds for an option ignored because the header above it is malformed: the message says it is outside any section, without pointing at the header that caused this. These messages should also give the earlier line number, after their present wording. What is read and which problems are reported must stay as they are.

The reader reports a repeated header with the current `lineno` and the text "appears again; its options are merged", and a repeated option with "appears again; the later value is kept". Both messages describe a relation between two lines, yet they name only the second one. The cause is in the bookkeeping: `seenSections` is a vector of names and `seenOptions` a vector of section and option pairs. They can answer whether something was seen, but not where.

The third message has a similar gap. A bad header sets `inSection` to false, and each option that reaches the `!inSection` test afterwards is reported as being outside any section. To someone who sees a header right above the option, that is puzzling. The real fault is the header, which has its own problem entry, but nothing ties the two together. An option that stands before any header gets exactly the same text, although its cause is different.

I want the two containers to map each key to a line number. A `std::map` fits, because `try_emplace` either records the current line or hands back the entry that is already there, so one call does both the test and the bookkeeping. I could keep the vectors and put an `int` beside each name, but then I would still need a search with a custom predicate followed by a separate insertion. The order of the entries plays no part, since the containers serve only for lookup. The option key remains the pair of `cursect` and `name`, so equal option names in different sections are still not repeats.

For something that occurs three times, I have to choose between naming the first occurrence and the one just before. The option message says that the later value is kept, so the useful line is the one whose value is now being replaced, which is the previous occurrence. I therefore update the stored line after each report. Headers follow the same rule, so that the two messages read alike. For an option whose value runs over several lines, the number is that of the line with the name, because that is where `lineno` stands when the option is recorded.

Take the text "[a]", "x = 1", "x = 2", "x = 3". Today lines 3 and 4 each give "Option 'x' of '[a]' appears again; the later value is kept", with nothing to tell which value was lost. With the new wording, line 3 ends in "(earlier value on line 2)" and line 4 in "(earlier value on line 3)". The value kept is still 3.

For the header case, take "[a" followed by "x = 1". The first line is a bad section header, and the second gives "Option 'x' outside any section is ignored". The second message will go on with "(bad section header on line 1)". I need one more integer, `badHeader`, set where `inSection` becomes false, with 0 meaning that no bad header has occurred. It needs no reset at a good header, because it is read only while `inSection` is false, and after a good header only another bad one makes it false again, storing its own line. If two bad headers follow each other, the later one is named. An option before any header keeps its present text unchanged.

The addition goes at the end of each message, so the existing wording stays intact as a prefix. The logging code goes through the problems that `readFile` returns, and it gets the same entries with longer text. A test that compares one of these messages as a whole would notice, so that still has to be checked. The containers are local to the call, so a number always refers to a line of the text being read and never to one read earlier into the same object.

Tests should pin down the three-fold option above with both line numbers, a section header that appears twice, and an option after a bad header next to one before any header. They should also confirm that equal option names in two sections give no problem, and that the number and order of problems are unchanged.

@@ -15,6 +15,7 @@
 #include "services/utils.h"
 
 #include <algorithm>
+#include <map>
 
 namespace qs {
 
@@ -60,6 +61,13 @@
     return printableText(quoteShort(text));
 }
 
+// The end of a problem that rests on an earlier line of the same text: what stands there and the
+// line's number, so that both places can be looked at.
+std::string earlierLine(std::string_view what, int line)
+{
+    return " (" + std::string(what) + " on line " + std::to_string(line) + ")";
+}
+
 // A tab counts as one, like a space; the number serves only to compare one line's indent with
 // another's.
 std::size_t indentOf(std::string_view line)
@@ -83,12 +91,16 @@
     if (inkstave::startsWith(text, "\xEF\xBB\xBF"))
         text.remove_prefix(3);
 
-    // Sections seen in this text, so that a repeat within it is reported.
-    std::vector<std::string> seenSections;
-    std::vector<std::pair<std::string, std::string>> seenOptions;
+    // The line where each section header and each option of this text last stood, so that a repeat
+    // within it is reported together with the place it repeats.
+    std::map<std::string, int> seenSections;
+    std::map<std::pair<std::string, std::string>, int> seenOptions;
 
     std::string cursect;
     bool inSection = false;
+    // The line of the latest bad header, which leaves the options after it without a section; 0
+    // when there was none.
+    int badHeader = 0;
     std::string curopt;
     std::vector<std::string> curval;
     std::size_t optIndent = 0;
@@ -151,12 +163,16 @@
                 // Options after a bad header are reported and ignored rather than landing in the
                 // section before it.
                 inSection = false;
+                badHeader = lineno;
                 continue;
             }
             cursect = std::string(stripped.substr(1, close - 1));
-            if (std::find(seenSections.begin(), seenSections.end(), cursect) != seenSections.end())
-                problem(lineno, "Section " + shown("[" + cursect + "]") + " appears again; its options are merged");
-            seenSections.push_back(cursect);
+            const auto [seen, isNew] = seenSections.try_emplace(cursect, lineno);
+            if (!isNew) {
+                problem(lineno, "Section " + shown("[" + cursect + "]") + " appears again; its options are merged" +
+                                    earlierLine("earlier header", seen->second));
+                seen->second = lineno;
+            }
             // The default section comes into being with its first option, through set; other
             // sections exist even when empty.
             if (cursect != kDefault)
@@ -176,13 +192,19 @@
             continue;
         }
         if (!inSection) {
-            problem(lineno, "Option " + shown(name) + " outside any section is ignored");
-            continue;
-        }
-        if (std::find(seenOptions.begin(), seenOptions.end(), std::pair(cursect, name)) != seenOptions.end())
+            // Before any header there is no earlier line to blame.
+            problem(lineno, "Option " + shown(name) + " outside any section is ignored" +
+                                (badHeader > 0 ? earlierLine("bad section header", badHeader) : std::string()));
+            continue;
+        }
+        const auto [seen, isNew] = seenOptions.try_emplace(std::pair(cursect, name), lineno);
+        if (!isNew) {
             problem(lineno, "Option " + shown(name) + " of " + shown("[" + cursect + "]") +
-                                " appears again; the later value is kept");
-        seenOptions.emplace_back(cursect, name);
+                                " appears again; the later value is kept" +
+                                earlierLine("earlier value", seen->second));
+            // A third occurrence replaces the value of this one, so it is this line that it names.
+            seen->second = lineno;
+        }
         curopt = name;
         curval.assign(1, std::string(inkstave::trim(stripped.substr(delim + 1), kSpace)));
         optIndent = indent;
